The styled views section shows the same words twice, in a dark tree and in a blue list, but the two views ignore each other. Selecting a word in one leaves the other on whatever it had, so the section never shows both selection styles on the same word.

Selecting another word in either view should select it in the other. A form that has no list row of its own should select the nearest word above it that has one. A word under a collapsed tree node should have its parents expanded. The section should open with the selections it has today.

The section builds a tree and a list from the same words, and the header comment says as much. After that the views have nothing to do with each other. The list is filled straight from `Words()`, each row gets a caption and one sub-item, and nothing in a row says which tree node it belongs to. No selection event is assigned beside that code either, so a click in one view can only affect that view.

Both vendor controls already offer what a link needs. The tree has `OnSelectNode` and `SelectVirtualNode`, the list has `OnSelectItem` and `SetItemIndex`, and a `TListItem` carries a free `Data` pointer. What is missing is the mapping between rows and nodes, and two handlers that use it.

For the mapping I fill the list from the tree's nodes instead of from `Words()`, and store each node in its row's `Data`. Matching by text would also work while every word is unique, but it would pick the wrong row as soon as two words share a form. Walking the top-level nodes and their direct children gives the same rows in the same order as the present loop over words and `word.Forms`, as long as the tree is filled from the same words in order, which the header comment implies. The caption comes from column 0 and the count from column 1.

The list goes only one level deep: a word, then its forms. A form of a form has no row. Take a word "read" with the form "reading", which has a form "readings" of its own. Today, selecting "readings" in the tree leaves the list at index 1, where `SetItemIndex(1)` put it. With the link, `RowOfNode` finds no row whose `Data` is the "readings" node, moves to `Parent()`, and returns the row of "reading". I prefer this to giving the list more rows, because that would change how the section looks when it opens, and the request is about selection only.

That fallback is also why the handlers need a guard. When the tree handler calls `SetItemIndex`, the list probably raises `OnSelectItem` in turn. Without a guard, selecting "readings" would select the "reading" row, and the list handler would then pull the tree from "readings" back to "reading". Comparing the two selections before acting does not help, since they legitimately differ in this case. So a `following` flag is set while one view follows the other, and both handlers return at once when they find it set. This assumes that the events are raised synchronously inside the setters, which is how such controls normally behave but is worth confirming.

In the other direction, a list row always has an exact node. Suppose the user collapses "read" in the tree and then selects "reading" in the list. Under the present lines the tree does not react. Under the new ones, `ListSelected` expands each parent of the node first, then walks the virtual nodes with `GetFirstRootVirtualNode` and `GetNextVirtualNode` until it meets the one whose `Node` matches, and selects it. That walk covers collapsed nodes too, and virtual node pointers stay valid when a node is expanded. Whether `SelectVirtualNode` also scrolls the row into sight still has to be checked in the control.

An empty selection is not passed on. If the tree has no selected node, or the list's `ItemIndex()` is below 0, the handler returns and the other view keeps its selection. This also keeps a brief deselection between two rows from clearing the tree. It is tested before the handler looks for the other view, so nothing is searched for when there is nothing to follow.

The handlers are free functions wrapped with `Lambda`, the way `NodeText` is probably used already, and they find the other view among the controls of their own parent. Keeping the two views in file-level pointers would tie the link to one window and leave stale pointers once that window is freed. The events are assigned at the very end of `Build`, after both selections are made, so setting up the section triggers neither handler and the opening selections stay as they are.

A test should build the section and first check that the opening selections are untouched. It should then select "written" in the tree and expect the list's selected caption to be "written", and select "readings" and expect the list on "reading" with the tree still on "readings". In the other direction, it should collapse "read", select "reading" in the list, and expect "read" to be expanded with "reading" selected in the tree.

@@ -1,5 +1,6 @@
 // A styled tree of word counts in the dark style with its text as AllStringsOfTreeview gives it,
-// and a styled list view of the same words in the blue style.
+// and a styled list view of the same words in the blue style. Selecting a word in one view
+// selects it in the other.
 
 #include "GallerySection.h"
 
@@ -36,10 +37,64 @@
     }
 }
 
+// A list row for a tree node; the row keeps the node, which links the selections of the views.
+void AddRow(vendor::TAdvListView& list, vendor::TAdvTreeViewNode* node) {
+    vendor::TListItem* item = list.AddItem(node->Text(0));
+    item->SubItems.push_back(node->Text(1));
+    item->Data = node;
+}
+
 // The texts are the nodes' own; a caller of AllStringsOfTreeview always passes a callback.
 void NodeText(TObject*, vendor::TAdvTreeViewVirtualNode* node, int column, vendor::TAdvTreeViewNodeTextMode,
               std::string& text) {
     text = node->Node ? node->Node->Text(column) : std::string();
+}
+
+// Set while one view follows the other, so that its own event does not answer back.
+bool following = false;
+
+template <class T> T* ViewBeside(const TControl& control) {
+    TWinControl* area = control.Parent();
+    for (int i = 0; i < area->ControlCount(); ++i)
+        if (T* view = As<T>(area->Controls(i)))
+            return view;
+    return nullptr;
+}
+
+// The row of the node, or of the nearest node above it that the list has a row for.
+int RowOfNode(const vendor::TAdvListView& list, const vendor::TAdvTreeViewNode* node) {
+    for (; node; node = node->Parent())
+        for (int i = 0; i < list.ItemCount(); ++i)
+            if (list.Items(i)->Data == node)
+                return i;
+    return -1;
+}
+
+void TreeSelected(TObject* sender) {
+    auto* tree = static_cast<lm7::TMyAdvTreeView*>(sender);
+    const vendor::TAdvTreeViewVirtualNode* selected = tree->SelectedVirtualNode();
+    if (following || !selected)
+        return;
+    auto* list = ViewBeside<lm7::TMyAdvListView>(*tree);
+    following = true;
+    list->SetItemIndex(RowOfNode(*list, selected->Node));
+    following = false;
+}
+
+void ListSelected(TObject* sender) {
+    auto* list = static_cast<lm7::TMyAdvListView*>(sender);
+    if (following || list->ItemIndex() < 0)
+        return;
+    auto* node = static_cast<vendor::TAdvTreeViewNode*>(list->Items(list->ItemIndex())->Data);
+    auto* tree = ViewBeside<lm7::TMyAdvTreeView>(*list);
+    following = true;
+    for (auto* parent = node->Parent(); parent; parent = parent->Parent())
+        parent->SetExpanded(true);
+    vendor::TAdvTreeViewVirtualNode* match = tree->GetFirstRootVirtualNode();
+    while (match && match->Node != node)
+        match = tree->GetNextVirtualNode(match);
+    tree->SelectVirtualNode(match);
+    following = false;
 }
 
 void Build(TWinControl& area) {
@@ -70,15 +125,20 @@
     list->SetParent(&area);
     list->AddColumn("Word", 130);
     list->AddColumn("Count", 70)->Alignment = taRightJustify;
-    for (const Word& word : Words()) {
-        list->AddItem(word.Text)->SubItems.push_back(word.Count);
-        for (const Word& form : word.Forms)
-            list->AddItem(form.Text)->SubItems.push_back(form.Count);
+    for (int i = 0; i < tree->NodeCount(); ++i) {
+        vendor::TAdvTreeViewNode* word = tree->Nodes(i);
+        AddRow(*list, word);
+        for (int form = 0; form < word->ChildCount(); ++form)
+            AddRow(*list, word->Child(form));
     }
     list->SetItemIndex(1);
     // The list view's background is always the window colour: a light style suits it.
     sibling::Global_TMSStyle = vendor::tsBlue;
     list->SetComponentStyle(vendor::tsBlue);
+
+    // Linked last: the selections made above stay as they are.
+    tree->OnSelectNode = TNotifyEvent::Lambda(&TreeSelected);
+    list->OnSelectItem = TNotifyEvent::Lambda(&ListSelected);
 
     sibling::Global_TMSStyle = kept;
 }
